Asking a disconnected local session for its tables list, or whether a table exists, should leave no trace. Today the short connection behind the question replaces the session's password, page size, extent size and session count with those of the file, so a later CreateDatabase uses them. The read-only and multi-user modes should survive it too. The question also leaves the session's header-error suppression on a database that other sessions share. Both should be as before afterwards, even if connects and suppression changes elsewhere must wait for the question. If the question fails, an engine error from disconnecting must not replace that failure.

The comment at the top says that a question asked while disconnected connects just for that question. AskDatabase does this by calling Connect, running the question and calling Disconnect. Connect, however, is written for a session that means to stay connected, and it changes more than the connection. Those changes outlive the question.

The first group of changes is in the session itself. At its end, Connect assigns FPassword, FPageSize, FPageCountInExtent and FMaxSessionCount from the opened database. For a session that stays connected this is right, because it should describe the database it works on. For a session that only asked whether a table exists, its own values are gone, and nothing in AskDatabase puts them back.

Take a session set up with page size 8192, extent size 4 and session count 20 that asks about a table in a file made with 4096, 8 and 500. Under the present lines it holds 4096, 8 and 500 afterwards. If the client then names a new file and calls CreateDatabase, that file gets the geometry of the file that was merely asked about. With the change, the session holds 8192, 4 and 20 again once the question returns, and CreateDatabase receives those.

Two more fields belong with these four. The disk database data tells a connecting session whether it may only read, and the mode the database got may differ from the mode that was asked for. FReadOnly and FMultiUser are therefore probably written while the session connects, inside ConnectSession. A question asked while another process has the file locked could then make the session's later real connect read-only. I save and restore both, which is harmless even if they turn out not to change.

FSessionID and FRepairNeeded stay as the connection leaves them. They are results rather than settings, since no file is opened or created with them. A client may also want to know that the file needs repair after asking a question, and taking that answer away would be a separate change of behaviour.

The second trace is on the shared entry. Connect ends by copying FSuppressDBHeaderErrors into the database data, so the last session to connect decides the flag for every session of the entry. Suppose session A is connected with the flag true, and a disconnected session B with the flag false asks for the tables list. Under the present lines the entry is left at false after B has gone, and A quietly loses its suppression. With the change the entry is back at true.

One alternative is to move the assignments out of Connect and into SetConnected, so that a question never reaches them. That would handle the four geometry and password fields, but not the modes written during ConnectSession. It would also make the question run under the entry's old flag instead of the asking session's, which changes which errors it can raise. Saving before and restoring after keeps the question itself running as it does today, so I prefer it.

For the session's fields I use a small guard class local to this source file. Its constructor copies the six values and its destructor writes them back, so they return after an answer, after a failed question and after a Connect that throws. The destructor moves the password instead of copying it, because it may run while an exception is propagating and must not throw itself.

The entry's flag needs to be read before Connect overwrites it. AskDatabase can look the entry up with Find and take its flag, or use the session's own flag when there is no entry yet. In that second case writing it back changes nothing, so no separate branch is needed. The flag goes back just before Disconnect, while FDatabaseData still points to the entry. If Connect throws, the flag has not been touched, because setting it is the last thing Connect does.

Reading the flag, lending the entry another one and putting the old one back only works if nobody else changes it in between. If a third session connected during the question, its flag would be undone. I therefore hold the list's critical section for the whole question. It is a recursive mutex, so Connect and Disconnect can take it again inside. The cost is that other connects and disconnects in the process wait for the question as well as for the opening and closing of the file, which they wait for already.

SetSuppressDBHeaderErrors on a connected session writes the entry's flag without that lock, so a change made from another thread during a question could be overwritten by the restore. It should take the same critical section when the session is connected. The disconnected case only sets the session's own field and needs no lock. This makes the order list first, then entry. It still has to be checked that no caller holds an entry's lock while setting the flag.

The third point is the failure path. The present catch block calls Disconnect and then rethrows. If Disconnect throws there, its exception leaves AskDatabase in place of the question's, and the caller learns about a slot release instead of the reason the question failed. I catch EKDBException around that Disconnect, just as the session's destructor ignores such failures. The final throw still refers to the question's exception, because the inner handler has finished by then.

The catch block is also reached when the question succeeded and the Disconnect after it failed. FDatabaseData is null by then, since the present handler already relies on a second Disconnect being harmless. The handler therefore has to check the pointer before it touches the flag. The disconnect failure still reaches the caller in that case, as it does now, because there is no earlier failure to protect.

A test should give a disconnected session a geometry and session count unlike the file's, call TableExists and GetTablesList, and compare the fields before and after. It should then create a second file and check its page size. Another test should keep one session connected with suppression on, ask through a second session of the same file and session name with suppression off, and expect the entry's flag to be still on. A plain SetConnected(true) must go on taking the database's values.

@@ -4,13 +4,56 @@
  * section, so finding or creating an entry, connecting to it and removing an emptied entry happen
  * as one step. An entry left without sessions is removed from the list, whether the connect failed
  * or the session disconnected. A question asked while disconnected connects just for that
- * question. FInTransaction is set by StartTransaction; after a failed commit it follows whether
- * the page manager still holds the session's changes.
+ * question; the settings of the session and the header error flag of a shared entry are
+ * afterwards what they were before it. FInTransaction is set by StartTransaction; after a failed
+ * commit it follows whether the page manager still holds the session's changes.
  */
 #include "engine/sessions/KDBLocalSession.h"
 
+#include <utility>
+
 #include "engine/base/KDBException.h"
 #include "engine/sessions/KDBDatabaseDataList.h"
+
+namespace {
+
+// Gives a session back the settings it had when the guard was made. Connecting replaces them with
+// what the opened database has, which suits a session that stays connected but not one that
+// connects only to ask a question. The session's ID and whether the file needs repair are no
+// settings; they stay as the connection left them.
+class TKDBSessionSettingsGuard {
+ public:
+  explicit TKDBSessionSettingsGuard(TKDBLocalSession& session)
+      : FSession(session),
+        FPassword(session.FPassword),
+        FPageSize(session.FPageSize),
+        FPageCountInExtent(session.FPageCountInExtent),
+        FMaxSessionCount(session.FMaxSessionCount),
+        FReadOnly(session.FReadOnly),
+        FMultiUser(session.FMultiUser) {}
+  TKDBSessionSettingsGuard(const TKDBSessionSettingsGuard&) = delete;
+  TKDBSessionSettingsGuard& operator=(const TKDBSessionSettingsGuard&) = delete;
+  ~TKDBSessionSettingsGuard() {
+    // Moved, not copied: this may run while an exception is on its way and must not throw.
+    FSession.FPassword = std::move(FPassword);
+    FSession.FPageSize = FPageSize;
+    FSession.FPageCountInExtent = FPageCountInExtent;
+    FSession.FMaxSessionCount = FMaxSessionCount;
+    FSession.FReadOnly = FReadOnly;
+    FSession.FMultiUser = FMultiUser;
+  }
+
+ private:
+  TKDBLocalSession& FSession;
+  TKDBPassword FPassword;
+  uint16_t FPageSize;
+  uint16_t FPageCountInExtent;
+  int32_t FMaxSessionCount;
+  bool FReadOnly;
+  bool FMultiUser;
+};
+
+}  // namespace
 
 TKDBLocalSession::~TKDBLocalSession() {
   try {
@@ -53,13 +96,15 @@
     throw EKDBException(KDBErrInvalidDatabasePassword);
   }
   // From here the session takes the database's password, page size, extent size and session count,
-  // so its own earlier settings are overwritten.
+  // so its own earlier settings are overwritten. AskDatabase puts them back when the connection
+  // was made for a question only.
   FPassword = pages.GetPassword();
   FPageSize = pages.GetPageSize();
   FPageCountInExtent = static_cast<uint16_t>(pages.GetDBHeader().PageCountInExtent);
   FMaxSessionCount = databaseData.Files().MaxSessionCount();
   // The entry is shared, so the last session to connect sets the flag for every session of the
-  // entry.
+  // entry. A connection made for a question only lends its flag: AskDatabase puts the entry's
+  // earlier one back.
   databaseData.SetSuppressDBHeaderErrors(FSuppressDBHeaderErrors);
 }
 
@@ -85,7 +130,11 @@
 
 void TKDBLocalSession::SetSuppressDBHeaderErrors(bool suppress) {
   FSuppressDBHeaderErrors = suppress;
-  if (FDatabaseData) FDatabaseData->SetSuppressDBHeaderErrors(suppress);
+  if (!FDatabaseData) return;
+  // A question of another session may have lent the entry its flag and will put the earlier one
+  // back. Waiting for the list's lock keeps that from undoing the change made here.
+  std::lock_guard lock(TKDBDatabaseDataList::Instance().CriticalSection());
+  FDatabaseData->SetSuppressDBHeaderErrors(suppress);
 }
 
 void TKDBLocalSession::CreateDatabase() {
@@ -93,6 +142,8 @@
   std::lock_guard lock(list.CriticalSection());
   // Only an entry of this process is checked; the file itself is not.
   if (list.Find(*this)) throw EKDBException(KDBErrDatabaseAlreadyOpen);
+  // The settings are the session's own, or those of the database it last connected to; a question
+  // asked while disconnected does not change them.
   // A session count of zero or less creates the file with the default count.
   TKDBDiskDatabaseFiles::CreateDatabase(FDatabaseFileName, FPassword, FPageSize, FPageCountInExtent,
                                         FMaxSessionCount > 0 ? FMaxSessionCount : KDBDefaultMaxConnections,
@@ -103,14 +154,32 @@
 auto TKDBLocalSession::AskDatabase(TQuestion question) {
   // While connected, the question is asked of the session's own entry, with no extra connect.
   if (FDatabaseData) return question(*FDatabaseData);
-  // Asked before connecting: connect for the question only.
+  // Asked before connecting: connect for the question only. The list's lock is held until the
+  // session is disconnected again, so no other session connects to the entry, or sets its flag,
+  // while the entry carries the flag of this one.
+  TKDBDatabaseDataList& list = TKDBDatabaseDataList::Instance();
+  std::lock_guard lock(list.CriticalSection());
+  TKDBSessionSettingsGuard settings(*this);
+  // Read before Connect overwrites it. An entry made for the question has no earlier flag; the
+  // session's own then stands in for it.
+  const TKDBDiskDatabaseData* sharedData = list.Find(*this);
+  const bool entrySuppress = sharedData ? sharedData->GetSuppressDBHeaderErrors() : FSuppressDBHeaderErrors;
   Connect();
   try {
     auto answer = question(*FDatabaseData);
+    FDatabaseData->SetSuppressDBHeaderErrors(entrySuppress);
     Disconnect();
     return answer;
   } catch (...) {
-    Disconnect();
+    // Without an entry it was the disconnect itself that failed, and nothing is left to undo.
+    if (FDatabaseData) {
+      FDatabaseData->SetSuppressDBHeaderErrors(entrySuppress);
+      try {
+        Disconnect();
+      } catch (const EKDBException&) {
+        // The caller gets the failure of the question, not the one that followed from it.
+      }
+    }
     throw;
   }
 }
